The New Album button in the import's album picker hides the picker, and the return from the album editor goes wrong in three ways.

- Cancelling the editor drops the category and album the user had chosen.
- If an exception interrupts the work, the picker stays hidden while its owner is still disabled, so the program looks frozen.
- If filing into the new album files nothing but reports no error, the picker has already closed, yet its lists are rebuilt and it is shown again.

The earlier choice should be kept on cancel, an interrupted picker should reappear, and a closed one should stay closed.

OnNewAlbum hides the picker with ShowWindow(SW_HIDE), repaints what it covered, runs m_editor and, when an album was made, files the staged pictures through FileInto. If that does not finish the job, it empties both combo boxes, fills them again and calls ShowWindow(SW_SHOW) as its last statement. The three faults all come from how that return path is built.

The first fault is the lost choice. The locals album and category start at 0 and serve both as the editor's output and as the selection for the refill. When the user cancels, nothing has written to them, so FillCategoryCombo and FillAlbumCombo are asked to select UID 0. Whatever stood in the combo boxes before the click is never read, and ResetContent then wipes it.

Take a user who has category 3 and album 12 selected, clicks New and cancels. Under the present lines the refill runs with category 0 and album 0, so the picker comes back on whatever those functions select for no UID, probably a default entry. Under the new lines the two values are read before the picker is hidden, and the refill asks for category 3 and album 12 again. If the picker had no album to begin with, the album value read is 0 and FillAlbumCombo is asked to select UID 0, as it is now.

I still want the refill after a cancel rather than simply showing the old lists. The editor may have added a category before the user backed out, and rebuilding the lists picks that up. Only the values handed to the fill functions have to change.

The second fault is the hidden picker. CAlbumDB's statements throw CSQLiteException to the caller, and the refill in OnNewAlbum goes through that class. The editor writes an album, so it can probably throw as well. An exception from either one skips the final ShowWindow(SW_SHOW). The framework hands an exception that leaves a handler to the thread's ProcessWndProcException and the message loop goes on, so the modal picker is still running, invisible, with its owner disabled.

A try/catch around the body that shows the window and rethrows would work, but every early return would still need its own decision about showing the picker. A small scope object fits better: it hides the window when constructed and shows it when destroyed, however the function is left. Such a class can live in an unnamed namespace in this source file, so the dialog's declaration does not change. The exception itself is not swallowed and still reaches the framework's handling.

There are two situations in which the destructor must not show the window. One is a window that no longer exists, which IsWindow on the stored handle detects. The other is a picker that has already ended with OK, and for that the object needs to be told, so it gets a SetClosed method.

That leads to the third fault, the test after FileInto. The present condition returns when m_nFiled > 0 or the window is gone. FileInto, however, treats only a non-empty error as failure. FilePhotos and FileVideos may skip entries and name them separately, so a result of 0 with an empty error is possible. FileInto then stores 0 in m_nFiled and calls EndDialog(IDOK). Ending a dialog does not destroy its window on the spot, so IsWindow is probably still true when control returns.

With a new album 20 in category 3 and every staged file skipped, the present lines therefore see m_nFiled == 0 and a live window, rebuild both lists and show a picker that has already ended. Under the new lines, FileInto has stored 20 in m_nAlbumUID, the comparison with the new album holds, the scope object is marked closed and the function returns with the picker still hidden.

I use m_nAlbumUID as the signal because FileInto assigns it only on the path that ends in EndDialog. A selection handler might have put a value there earlier, so I set it to 0 just before the call; after that, a match with the new UID can only come from a completed FileInto. A boolean result from FileInto would read more directly, but it would change the class declaration, and this fix should stay in the source file. A comment at the assignment records that OnNewAlbum depends on it.

I considered keeping the picker open when nothing was filed, but that would change what callers receive: today they get OK with a filed count of 0 after the warning about the skipped files. Whether that result is ideal is a separate question, so the closing behaviour stays as it is and only the reappearance goes away.

When filing does report an error, the new album should still be offered, so album and category take the editor's values before FileInto runs and the refill selects them, as happens now. FileInto's own ShowWindow(SW_SHOW) after the error box becomes unnecessary. When it is reached from the New button, the scope object shows the picker after the lists are up to date, so the user no longer sees the old lists first. When it is reached with the picker already on the screen, the call had no effect anyway.

Two smaller points follow. The check for a vanished window moves out of the filing branch, so a cancelled editor whose picker has meanwhile been destroyed no longer reaches the combo boxes. And since I clear m_nAlbumUID before filing, I set it and m_nCategoryUID from the combo boxes after the refill, so they match what the picker shows. The accessors for them are documented for use after OK, and FileInto sets both on that path, so callers are unaffected.

A test should drive OnNewAlbum with a substitute editor. Returning false should leave the previously selected category and album selected and the picker visible. Throwing should leave the picker visible and let the exception through. Making an album whose filing reports an error should bring the picker back with that album selected, and making one whose files are all skipped should end with OK, a filed count of 0 and no second appearance. If the refill itself throws, the picker returns with whatever its lists hold at that moment, which at least lets the user close it.

@@ -13,6 +13,36 @@
     ON_CBN_SELCHANGE(kAlbumComboId, &CSelectAlbumDlg::OnAlbumChanged)
     ON_BN_CLICKED(kImportId, &CSelectAlbumDlg::OnImport)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Keeps the picker off the screen while a new album is made and filed into.
+// The picker is shown again however the scope is left, by an exception too:
+// a modal dialog that stays hidden keeps its owner disabled, with nothing on
+// the screen to close.
+class CPickerHider {
+public:
+    explicit CPickerHider(CWnd& picker) : m_picker(picker)
+    {
+        m_picker.ShowWindow(SW_HIDE);
+    }
+    ~CPickerHider()
+    {
+        if (!m_bClosed && ::IsWindow(m_picker.m_hWnd))
+            m_picker.ShowWindow(SW_SHOW);
+    }
+    CPickerHider(const CPickerHider&) = delete;
+    CPickerHider& operator=(const CPickerHider&) = delete;
+
+    // The picker has ended with OK: it is not to appear again.
+    void SetClosed() { m_bClosed = true; }
+
+private:
+    CWnd& m_picker;
+    bool m_bClosed = false;
+};
+
+}  // namespace
 
 CSelectAlbumDlg::CSelectAlbumDlg(CAlbumDB& db, CImportManager& manager, const char* kind, int32_t preselectAlbum,
                                  CWnd* pParent)
@@ -83,7 +113,11 @@
 
 void CSelectAlbumDlg::OnNewAlbum()
 {
-    ShowWindow(SW_HIDE);
+    // What is chosen now; it is chosen again when no new album takes its
+    // place.
+    int32_t album = SelectedData(m_albums);
+    int32_t category = SelectedData(m_categories);
+    CPickerHider hider(*this);
     // The album dialog takes a while to open and runs the next message
     // loop: what the picker covered is drawn again now, or the picker would
     // seem to stay on the screen until then.
@@ -97,19 +131,31 @@
         ::RedrawWindow(owner->m_hWnd, &covered, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    int32_t album = 0;
-    int32_t category = 0;
-    if (m_editor && m_editor(this, m_strKind, &album, &category) && album > 0) {
+    int32_t newAlbum = 0;
+    int32_t newCategory = 0;
+    if (m_editor && m_editor(this, m_strKind, &newAlbum, &newCategory) && newAlbum > 0) {
+        album = newAlbum;
+        category = newCategory;
+        // FileInto sets the album's UID only when it closes the picker. The
+        // count of filed pictures does not tell: it is 0 as well when the
+        // picker closed with every staged file skipped.
+        m_nAlbumUID = 0;
         FileInto(album, category);
-        if (m_nFiled > 0 || !IsWindow(m_hWnd))
+        if (m_nAlbumUID == album) {
+            hider.SetClosed();
             return;
+        }
     }
-    // The new album (if one was made) is offered with the others.
+    if (!IsWindow(m_hWnd))
+        return;
+    // The new album (if one was made) is offered with the others and
+    // chosen; without one the earlier choice stands.
     m_categories.ResetContent();
     m_albums.ResetContent();
     if (m_db.FillCategoryCombo(&m_categories, m_strKind, category) >= 0)
         m_db.FillAlbumCombo(&m_albums, m_strKind, SelectedData(m_categories), album);
-    ShowWindow(SW_SHOW);
+    m_nCategoryUID = SelectedData(m_categories);
+    m_nAlbumUID = SelectedData(m_albums);
 }
 
 void CSelectAlbumDlg::FileInto(int32_t albumUID, int32_t categoryUID)
@@ -121,7 +167,6 @@
     if (!error.IsEmpty()) {
         // Nothing was filed: the pictures stay staged for another try.
         AfxMessageBox(error, MB_OK | MB_ICONERROR);
-        ShowWindow(SW_SHOW);
         return;
     }
     if (!skipped.empty()) {
@@ -131,6 +176,8 @@
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     }
     m_nFiled = filed;
+    // Set only here, where the picker closes: OnNewAlbum tells by it that
+    // the picker has ended.
     m_nAlbumUID = albumUID;
     m_nCategoryUID = categoryUID;
     EndDialog(IDOK);
